The integral SNR test cannot tell the sum over the chosen range from the sum over the whole profile, because both come to 4.0 in its only exact example. Its check on non-finite values also leaves the range sum untested. Make the test pin each figure to its own value, including where infinity or NaN lies inside the range, so that a mix-up gets caught.

The exact checks in this test compare both snr.peakSnr and snr.fullSnr with 4.0. The first is 40 / 10 from the values strictly between the ends, and the second is 40 / 10 from all ten values. They agree only because the values outside that sum cancel: 1, 2, 2, 1, 0, -1 and -5 add up to 0. A calculation that swapped the two figures, or ignored the range altogether, would still pass. The value 20.0 for maxSnr has a similar weakness, since the largest value lies inside the range, so a maximum taken over the range alone would look right too.

The last check has a different fault. Its comment speaks of values that overflow a plain sum, but three times 1e300 is 3e300, far below the largest double of about 1.8e308. Only the qInf() could make a sum infinite, and it sits at index 3, which is the upper end of the range 0 to 3. The ends do not count towards peakSnr, so the isfinite check on huge.peakSnr never meets a non-finite value. It would pass even if the range sum had no handling for one.

I keep the profile x and the range 5, 1, because the clipboard line is built from that result and its text is already pinned. Further ranges over the same profile are enough. With 2 and 4 only the 20 is summed, so peakSnr is 2.0 while fullSnr stays 4.0. With 7 and 9 only the -1 is summed, which gives -0.1, and the maximum must still be 20.0 although the range does not contain it. Neighbouring ends 3 and 4 have nothing between them and give 0.0. The clamped range 0 to 9 leaves out the first 1 and the last -5, so its peakSnr is 44 / 10 = 4.4, which also shows that clamped ends are excluded like any others.

For non-finite input, integralSnr promises that such values count for nothing, while np is the number of points in the profile. The profile 3, infinity, 5, NaN, 4 with ends 0 and 4 therefore has np 5, a maximum of 5.0, a peakSnr of 5 / 5 = 1.0 and a fullSnr of 12 / 5 = 2.4. The present lines have no case like this. The existing 1e300 case stays with its finiteness check and gains exact values, 3e300 / 4 = 7.5e299 and 2e300 / 4 = 5e299, and its comment now says what the input really does.

I considered raising 1e300 to 1e308 so that the sum really would overflow, as the old comment claims. Whether integralSnr adds the values in a way that survives that still has to be checked, so I correct the comment instead of expecting an outcome I have not confirmed. All the new SNR expectations are plain doubles, and QCOMPARE compares those with a relative tolerance, so results such as 4.4 and -0.1 do not depend on the order of adding and dividing.

@@ -230,6 +230,19 @@
         QCOMPARE(snr.maxSnr, 20.0);
         QCOMPARE(snr.peakSnr, 4.0);    // (10 + 20 + 10) / 10: the ends are not counted
         QCOMPARE(snr.fullSnr, 4.0);    // 40 / 10
+        // The values not counted in the peak sum, 1, 2, 2, 1, 0, -1 and -5, cancel, so the two
+        // sums above agree by chance. Other ranges tell them apart.
+        const IntegralSnr top = integralSnr(x, 2, 4);
+        QCOMPARE(top.nPeak, 2);
+        QCOMPARE(top.peakSnr, 2.0);    // 20 / 10
+        QCOMPARE(top.fullSnr, 4.0);
+        // The maximum is that of the whole profile, even when the range does not hold it.
+        const IntegralSnr tail = integralSnr(x, 7, 9);
+        QCOMPARE(tail.maxSnr, 20.0);
+        QCOMPARE(tail.peakSnr, -0.1);  // -1 / 10
+        QCOMPARE(tail.fullSnr, 4.0);
+        // Neighbouring ends have no point between them.
+        QCOMPARE(integralSnr(x, 3, 4).peakSnr, 0.0);
         const QString line = integralSnrClipboardLine(snr, QStringLiteral("J0332+5434 (B0329+54)"), "2026.07.16");
         // np here is the length of the whole profile, 10 points.
         QCOMPARE(line, QStringLiteral("J0332+5434,  date=2026.07.16:  max_snr=20.00  sum_snr=4.0000  np=10\n"));
@@ -238,10 +251,20 @@
         // Bounds outside the profile are clamped to its first and last index.
         const IntegralSnr clamped = integralSnr(x, -7, 400);
         QCOMPARE(qMakePair(clamped.lo, clamped.hi), qMakePair(0, 9));
+        QCOMPARE(clamped.peakSnr, 4.4);    // (40 - 1 + 5) / 10: clamped ends are not counted either
         QVERIFY(!integralSnr({}, 0, 3).valid);
-        // Values that overflow a plain sum must still give finite SNRs.
+        // Very large values are summed as they are, and the infinity at the end counts for nothing.
         const IntegralSnr huge = integralSnr({1e300, 1e300, 1e300, qInf()}, 0, 3);
         QVERIFY(std::isfinite(huge.fullSnr) && std::isfinite(huge.peakSnr));
+        QCOMPARE(huge.fullSnr, 7.5e299);   // 3e300 / 4
+        QCOMPARE(huge.peakSnr, 5e299);     // 2e300 / 4
+        // Non-finite values inside the range add nothing either, but they remain points of the
+        // profile.
+        const IntegralSnr gaps = integralSnr({3, qInf(), 5, qQNaN(), 4}, 0, 4);
+        QCOMPARE(gaps.np, 5);
+        QCOMPARE(gaps.maxSnr, 5.0);
+        QCOMPARE(gaps.peakSnr, 1.0);       // 5 / 5
+        QCOMPARE(gaps.fullSnr, 2.4);       // (3 + 5 + 4) / 5
     }
 
     // The expected fields are joined by '|' so one string compares all five at once.
